The calendar import can lose events that the store gives without an id. Duplicates among them are recognised by one text that joins the calendar's id, the title and the start with colons. Two different events can therefore look the same when a calendar id or a title contains a colon itself. That text is also compared with the ids of other events. In both cases the later event silently goes missing from the answer. Events without an id should count as duplicates only when calendar, title and start are all equal, and should never be confused with an event that has an id.

SeenEvents decides whether an event has been met before, and its first() has three branches. An event without an id gets a composed key: the calendar id, a colon, the title, another colon and the text from key_text. An event with an id that is not an occurrence uses that id as its key. An occurrence is stored as an instant under the id of its series. The first two branches insert into the same set, keys_.

The composed key is ambiguous because a colon is an ordinary character in both a title and a calendar id. Nothing in first() escapes it or records where the calendar id ends. When the calendar id and title of one event join to the same text as those of another, and the starts are equal, the two keys are equal. The insertion then reports that the key was already there, and first() returns false for an event that has never been met.

Take two calendars, "work" and "work:team", with the process in UTC. The first holds an event without an id titled "team:Sync", the second one titled "Sync", and both start at 2026-12-15T09:00:00Z. Under the present lines both keys are "work:team:Sync:2026-12-15 09:00:00+00:00". The first call returns true and the second returns false, so the caller probably leaves the second event out of the answer without any error.

The shared set has a second problem. An id is whatever text the store gives, and it is compared with the composed keys as if both were the same kind of thing. If a store gives an event the id "work:Lunch:2026-12-15 12:00:00+00:00", that event collides with an event in "work" that has no id, is titled "Lunch" and starts at that instant. Such an id is unlikely, but one set for two kinds of key makes the result depend on that luck. Whichever of the two events comes second is the one that is lost.

I want the key to keep its parts as separate values, so that equality means equality of each part. The new TitledStart holds the title and the start as two members with a defaulted operator==. The set of these keys sits in a map under the calendar id, in unnamed_, so the three parts never meet in one string. Plain ids move to a set of their own, ids_. With that, neither kind of collision can happen, whatever characters the texts contain.

The smaller alternative is to keep the joined string and choose a better separator, such as a control character, or to prefix each part with its length. A rarer separator only makes the collision less likely, because nothing here promises that a title lacks that character. Length prefixes would be correct, but they need a small encoding that every reader has to check, and composed keys would still share a set with ids unless they also got a marker. A struct says directly what is compared.

The nesting follows what occurrences_ already does: one map entry for the text that many events share, and small keys below it. The calendar id is stored once per calendar instead of being copied into the key of each event. I could put all three parts in one struct and use a flat set, but then every key would carry the calendar id again. The class comment already cares about the bytes that a long series adds, so the nested form fits better.

The start becomes the count of the time since the epoch, as it already is for occurrences. The present key formats the start as local text with its fraction and offset, only to compare it with other texts of the same form. Equal instants give equal counts, so real duplicates are still recognised, and the comparison no longer depends on formatting in the process's time zone. This leaves key_text without a use, so it goes away, since an unused function in an unnamed namespace would only draw a warning. local_text stays as it is.

An unordered_set of a struct needs a hash, so TitledStartHash combines the hashes of the title and the start. Events with the same title and different starts are a likely pattern, for example reminders that a store writes out singly without ids. For one title, the combination only adds constants to the start's hash and applies an xor with a constant, so different start hashes stay different. A collision between two hashes costs only an extra comparison, because operator== still decides whether the keys are equal.

With the new lines, the example gives two entries in unnamed_. Under "work" there is the pair "team:Sync" and 1797325200000000000, and under "work:team" the pair "Sync" and the same count, on a clock that counts nanoseconds. Both insertions are new, so both calls return true. The Lunch example puts the given id into ids_ and the other event into unnamed_, and again both calls return true.

The cases that must still be duplicates remain so. Two events without ids in one calendar, with the same title and start, produce equal TitledStart values in the same inner set, and the second is refused. If a store lists one calendar id twice, both passes reach the same map entry, so nothing is doubled. Events with an id behave as before among themselves, and the branch for occurrences keeps its return line and its map. An empty title needs no special handling, because it is just an empty member.

A test should import the "work" and "work:team" pair through a MemoryCalendarStore and expect both events, in the order of the calendars. A second test should pair an event without an id with one whose id spells the old composed text, and expect both as well. Next to these, a true duplicate without an id should still come out once, so that the fix cannot turn into importing everything. import_apple_calendar_sync and import_apple_calendar_text promise the same import, so it is worth checking both. The only difference a caller should notice is that events which used to be lost now appear.

@@ -1,6 +1,7 @@
 #include "integrations/apple/calendar.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -56,28 +57,49 @@
 
 std::string local_text(SystemTime t) { return base::format_rfc3339_local(t, fraction_of(t)); }
 
-// The text of an instant in a key: local date, a blank, time and offset.
-std::string key_text(SystemTime t) {
-  std::string text = local_text(t);
-  if (auto sep = text.find('T'); sep != std::string::npos) text[sep] = ' ';
-  return text;
-}
+// What tells an event without id from the others of its calendar.
+struct TitledStart {
+  std::string title;
+  SystemTime::rep start = 0;
+
+  bool operator==(const TitledStart&) const = default;
+};
+
+struct TitledStartHash {
+  std::size_t operator()(const TitledStart& key) const {
+    const std::size_t title = std::hash<std::string>{}(key.title);
+    const std::size_t start = std::hash<SystemTime::rep>{}(key.start);
+    // For one title, different hashes of the start stay different.
+    return title ^ (start + 0x9e3779b9 + (title << 6) + (title >> 2));
+  }
+};
 
 // The keys of the events taken so far. Events with one id are one event, except the
 // occurrences of a repeating series, which share the series' id and differ in their place in
 // it; an event without id is keyed by its calendar, title and start. The occurrences are kept
 // as instants under their series' id: a long series adds some 40 bytes an occurrence.
+//
+// The parts of a key are never joined into one text: a calendar's id and a title may hold any
+// character, so whatever stood between them could also be part of them. For the same reason
+// each kind of key has a container of its own: an id may be any text too.
 class SeenEvents {
  public:
   // True the first time an event's key is met.
   bool first(const std::string& calendar_id, const EventRecord& e) {
-    if (e.id.empty()) return keys_.insert(calendar_id + ":" + e.title + ":" + key_text(e.start)).second;
-    if (!e.occurrence) return keys_.insert(e.id).second;
+    if (e.id.empty()) {
+      TitledStart key{e.title, e.start.time_since_epoch().count()};
+      return unnamed_[calendar_id].insert(std::move(key)).second;
+    }
+    if (!e.occurrence) return ids_.insert(e.id).second;
     return occurrences_[e.id].insert(e.occurrence->time_since_epoch().count()).second;
   }
 
  private:
-  std::unordered_set<std::string> keys_;
+  // The ids of the events that are no occurrences.
+  std::unordered_set<std::string> ids_;
+  // The events without id, under their calendar's id.
+  std::unordered_map<std::string, std::unordered_set<TitledStart, TitledStartHash>> unnamed_;
+  // The instants of the occurrences, under their series' id.
   std::unordered_map<std::string, std::unordered_set<SystemTime::rep>> occurrences_;
 };
 
